The Android notification platform tests follow a notification into the schedule, but they never look at the notification area it lands in once delivered. Cover that second half: delivery should move an entry out of the schedule, in fire-time order and only when due. Cancelling and dismissing, singly and all at once, should leave other entries in place. Also cover scheduling under a caller-chosen id, scheduling a delivered notification again, and posting on a group other than the default. Today a delivered entry could linger or vanish without any test failing. Existing checks must stay.

The delivery test is where the gap is easiest to see. It schedules a notification titled "Ding" for `kNoon + 1s`, sets the clock to that instant and calls `deliverDueNotifications()`. It then examines what the handler received: title, channel, id and the cleared scheduled flag. It asks nothing about what the service itself holds afterwards, although a player sees the notification area and not the handler.

The service exposes two lists, `scheduled()` and `displayed()`, and documents delivery as a move from the first to the second. The platform interface has a matching pair of operations for each side: cancel for the schedule and dismiss for the area, each with a variant for everything at once. The tests should therefore treat the two lists as a pair.

Take the "Ding" notification at `kNoon + 1s`. Under the present lines the test requires `first.size()` to be 1 and `second` to be 0. Both hold even if the entry stays in the schedule or never reaches the area. Under the new lines the schedule must also be empty and the area must hold exactly the title "Ding", so either fault now fails the test.

The end of the same test has a second, quieter case. After `Dispose()` it gives `n` a new time, `kNoon + 2s`, and schedules it again while `n` still carries its id. The service documents that sending under an explicit id replaces whatever is scheduled or displayed under that id. So the area should be empty between that scheduling and the next delivery, and should hold "Ding" once more afterwards. Checking both moments also shows that `Dispose()` silences only the handlers, because the service keeps delivering.

Delivery order needs more than one notification. I schedule "Last" for `kNoon + 3s`, then "Second" for `kNoon + 2s`, then "First" for `kNoon + 1s`, and deliver at `kNoon + 2s`. The handler must hear "First" and then "Second", and "Last" must remain in the schedule. Scheduling them in reverse is deliberate: if the service delivered in scheduling order, the handler would hear "Second" first and the check would fail. "Second" is due at exactly the clock's value, so the inclusive boundary is exercised here too.

For cancelling and dismissing I want two entries on each side, so that removing one by id can be told apart from clearing the list. "Shown" and "Also shown" are delivered at `kNoon + 1s`, while "Waiting" and "Also waiting" stay scheduled for `kNoon + 1h`. Cancelling the id of "Waiting" and dismissing the id of "Shown" must leave precisely the two "Also" entries.

The bulk operations follow in the same test. `CancelAllScheduledNotifications()` must empty the schedule and leave "Also shown" displayed. After that the schedule is empty, so I schedule "Later" before calling `DismissAllDisplayedNotifications()`. Without that entry, the claim that dismissing leaves the schedule alone would hold trivially.

I leave one question out on purpose: whether `CancelNotification` given the id of a delivered notification also clears it from the area. The service offers a call that does both, as well as separate ones, and which of them the platform uses would have to be checked in its implementation. The ids I pass are always on the side that the operation names, so the expectations do not depend on the answer.

Scheduling under an id that the caller sets belongs beside the existing test of allocated ids. One notification takes an allocated id, then two different notification objects are both given 42. Each must still read 42 after scheduling, and the schedule must end with "Allocated" and "Second" only. This differs from scheduling the same object twice, because here only the shared id ties the two notifications together.

Groups need a second registered channel, because the service logs an error and drops a notification sent to an unknown one. I register "event_channel" in `SetUp` by reusing the local `channel` with a new id, after the default has been set. The default stays "reminder_channel", so a fresh notification still gets that group. The new case sets the group, and then expects "event_channel" on the entry both while it is scheduled and once it is displayed. It also checks that the scheduled record carries `kNoon + 1h` as its fire time.

The delivery-order case and the cancelling and dismissing case both repeat the same steps: create, set a title and a time, schedule, then move the clock and deliver. I put them into two small fixture helpers, `scheduleAt` and `deliverAt`, and let the existing "Hello" and "Ding" set-ups use them as well. Each replaced block makes the same calls in the same order, so the checks that follow keep their meaning. The chosen-id and group cases still call `CreateNotification()` directly, since they must set something before scheduling that `scheduleAt` has no business knowing about.

To compare a whole list at once I add `titlesOf`, which collects the titles and sorts them. Comparing sizes and then individual elements would be longer, and a failure would print less. Sorting is needed because I do not want to depend on the order in which the service stores its entries. The order that is promised, that of delivery, is checked through the titles the handler collects, and those are not sorted.

An alternative would be to construct a new `LocalNotificationService` on the same folder and inspect what it loads. That would test persistence, which is the service's job and not the platform's, and start-up delivery is silent, so the handler would play no part. The hand-moved clock already gives these tests control over when something falls due, so I stay with it.

Apart from the cases themselves, the opening comment should mention the notification area, and the file should include the standard headers that the helpers rely on. All times in the new cases lie after the clock's current value when they are scheduled, so no case depends on how the service treats a time that has already passed.

@@ -2,10 +2,16 @@
  * Exercises the Android notification platform over a local notification service with a clock the
  * test moves by hand. Notifications are created by the platform, filled in through the common
  * interface and scheduled; the tests then inspect what the service holds, or move the clock and
- * have the service deliver. They also pin down which values the Android record cannot express and
- * which arguments are refused.
+ * have the service deliver, and follow the entries from the schedule into the notification area.
+ * They also pin down which values the Android record cannot express and which arguments are
+ * refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/services/notifications/android_game_notifications_platform.h"
 #include "framework/services/notifications/notification_errors.h"
@@ -29,6 +35,9 @@
         channel.id = "reminder_channel";
         service.registerChannel(channel);
         androidPlatform.SetDefaultChannelId("reminder_channel");
+        // A second channel, for notifications that name a group of their own.
+        channel.id = "event_channel";
+        service.registerChannel(channel);
     }
 
     // The order of these members matters: the clock is fixed before anything can read it, the
@@ -38,6 +47,33 @@
     platform::Harness h;
     platform::LocalNotificationService service{h.dataPath()};
     AndroidGameNotificationsPlatform androidPlatform{service};
+
+    using Titles = std::vector<std::string>;
+
+    // Creates a notification on the default channel and schedules it for `when`.
+    std::shared_ptr<IGameNotification> scheduleAt(platform::LocalDateTime when,
+                                                  const std::string& title) {
+        auto n = androidPlatform.CreateNotification();
+        n->SetTitle(title);
+        n->SetDeliveryTime(when);
+        androidPlatform.ScheduleNotification(n);
+        return n;
+    }
+
+    // Moves the clock to `when` and has the service deliver what is due by then.
+    void deliverAt(platform::LocalDateTime when) {
+        clock.now = when;
+        service.deliverDueNotifications();
+    }
+
+    // The titles in the schedule or the notification area, sorted so that a comparison does not
+    // depend on the order in which the service stores them.
+    static Titles titlesOf(const std::vector<platform::PostedNotification>& posted) {
+        Titles titles;
+        for (const auto& p : posted) titles.push_back(p.notification.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 };
 
 // A new notification is not blank everywhere: its badge reads 0, it already has a delivery time,
@@ -72,10 +108,7 @@
 // The first scheduling gives the notification an id. Scheduling it again under that id replaces
 // the entry, so the service still holds one, now with the new title.
 TEST_F(AndroidNotificationsPlatformTest, SchedulingKeepsTheIdTheServiceAllocates) {
-    auto n = androidPlatform.CreateNotification();
-    n->SetTitle("Hello");
-    n->SetDeliveryTime(kNoon + 1h);
-    androidPlatform.ScheduleNotification(n);
+    auto n = scheduleAt(kNoon + 1h, "Hello");
     ASSERT_TRUE(n->Id().has_value());
     EXPECT_TRUE(n->Scheduled());
     // Copied before the second call, to show that the id does not change.
@@ -91,6 +124,36 @@
 
     androidPlatform.CancelNotification(id);
     EXPECT_TRUE(service.scheduled().empty());
+}
+
+// An id set by the caller is kept, and a second notification under it replaces the first. The
+// entry with an allocated id is left alone.
+TEST_F(AndroidNotificationsPlatformTest, SchedulingUnderAChosenIdReplacesItsEntry) {
+    scheduleAt(kNoon + 1h, "Allocated");
+    for (const char* title : {"First", "Second"}) {
+        auto n = androidPlatform.CreateNotification();
+        n->SetId(42);
+        n->SetTitle(title);
+        n->SetDeliveryTime(kNoon + 2h);
+        androidPlatform.ScheduleNotification(n);
+        EXPECT_EQ(n->Id(), 42);
+    }
+    EXPECT_EQ(titlesOf(service.scheduled()), (Titles{"Allocated", "Second"}));
+}
+
+// A group other than the default is the channel of the entry, before and after delivery.
+TEST_F(AndroidNotificationsPlatformTest, ANotificationIsPostedOnTheChannelOfItsGroup) {
+    auto n = androidPlatform.CreateNotification();
+    n->SetGroup("event_channel");
+    n->SetDeliveryTime(kNoon + 1h);
+    androidPlatform.ScheduleNotification(n);
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled()[0].channel, "event_channel");
+    EXPECT_EQ(service.scheduled()[0].notification.fireTime, kNoon + 1h);
+
+    deliverAt(kNoon + 1h);
+    ASSERT_EQ(service.displayed().size(), 1u);
+    EXPECT_EQ(service.displayed()[0].channel, "event_channel");
 }
 
 TEST_F(AndroidNotificationsPlatformTest, RefusesAbsentAndForeignNotifications) {
@@ -141,10 +204,7 @@
 // Handlers hear of deliveries only while they are subscribed. One is removed before the delivery
 // and must stay at zero; the other hears the first delivery and nothing after Dispose.
 TEST_F(AndroidNotificationsPlatformTest, ADeliveredNotificationReachesEveryHandlerUntilDisposed) {
-    auto n = androidPlatform.CreateNotification();
-    n->SetTitle("Ding");
-    n->SetDeliveryTime(kNoon + 1s);
-    androidPlatform.ScheduleNotification(n);
+    auto n = scheduleAt(kNoon + 1s, "Ding");
     std::vector<std::shared_ptr<IGameNotification>> first;
     int second = 0;
     androidPlatform.SubscribeNotificationReceived([&](const auto& d) { first.push_back(d); });
@@ -154,8 +214,7 @@
 
     // The clock is set to exactly the delivery time: a notification counts as due at that instant,
     // not only after it.
-    clock.now = kNoon + 1s;
-    service.deliverDueNotifications();
+    deliverAt(kNoon + 1s);
     ASSERT_EQ(first.size(), 1u);
     // The handler gets the id, channel and title of what was scheduled, but the notification it
     // receives no longer reads as scheduled.
@@ -164,15 +223,60 @@
     EXPECT_EQ(first[0]->Title(), "Ding");
     EXPECT_FALSE(first[0]->Scheduled());
     EXPECT_EQ(second, 0);
+    // The entry has moved from the schedule to the notification area.
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_EQ(titlesOf(service.displayed()), Titles{"Ding"});
 
     // Scheduling still works after Dispose, but a later delivery no longer reaches the handler, so
     // its count stays at one.
     androidPlatform.Dispose();
     n->SetDeliveryTime(kNoon + 2s);
     androidPlatform.ScheduleNotification(n);
-    clock.now = kNoon + 2s;
-    service.deliverDueNotifications();
+    // Scheduling under the same id has taken the delivered entry out of the notification area.
+    EXPECT_TRUE(service.displayed().empty());
+    deliverAt(kNoon + 2s);
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(titlesOf(service.displayed()), Titles{"Ding"});
+}
+
+// Scheduled in reverse, so that fire-time order and scheduling order differ. What is not yet due
+// stays in the schedule.
+TEST_F(AndroidNotificationsPlatformTest, DueNotificationsAreDeliveredInFireTimeOrder) {
+    Titles heard;
+    androidPlatform.SubscribeNotificationReceived(
+        [&](const auto& d) { heard.push_back(d->Title().value_or("")); });
+    scheduleAt(kNoon + 3s, "Last");
+    scheduleAt(kNoon + 2s, "Second");
+    scheduleAt(kNoon + 1s, "First");
+
+    deliverAt(kNoon + 2s);
+    EXPECT_EQ(heard, (Titles{"First", "Second"}));
+    EXPECT_EQ(titlesOf(service.displayed()), (Titles{"First", "Second"}));
+    EXPECT_EQ(titlesOf(service.scheduled()), Titles{"Last"});
+}
+
+// Cancelling works on the schedule and dismissing on the notification area, by id or all at once.
+TEST_F(AndroidNotificationsPlatformTest, CancellingAndDismissingLeaveOtherEntriesInPlace) {
+    const auto shown = scheduleAt(kNoon + 1s, "Shown");
+    scheduleAt(kNoon + 1s, "Also shown");
+    const auto waiting = scheduleAt(kNoon + 1h, "Waiting");
+    scheduleAt(kNoon + 1h, "Also waiting");
+    deliverAt(kNoon + 1s);
+
+    androidPlatform.CancelNotification(waiting->Id().value());
+    androidPlatform.DismissNotification(shown->Id().value());
+    EXPECT_EQ(titlesOf(service.scheduled()), Titles{"Also waiting"});
+    EXPECT_EQ(titlesOf(service.displayed()), Titles{"Also shown"});
+
+    androidPlatform.CancelAllScheduledNotifications();
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_EQ(titlesOf(service.displayed()), Titles{"Also shown"});
+
+    // The schedule needs an entry again to show that dismissing does not touch it.
+    scheduleAt(kNoon + 2h, "Later");
+    androidPlatform.DismissAllDisplayedNotifications();
+    EXPECT_TRUE(service.displayed().empty());
+    EXPECT_EQ(titlesOf(service.scheduled()), Titles{"Later"});
 }
 
 }  // namespace
